The status line shows an absurd transfer rate when a byte counter reads lower than it did at the previous sample. With 2000 video bytes before, 500 now and one second between the samples, it shows about 18 trillion MB/s in bold, next to a green "V" that claims data is flowing. Tracking has the same fault.

A stream whose byte counter has gone back should show the dim "--" and a dim label for that sample, and the other stream's rate should be unaffected. Packet counts, the feedback count and the status line in all other cases should stay as they are.

status_line gets two samples of each byte counter and the seconds between them. When in.dt is above 0, it subtracts the previous value from the current one, converts the difference to double and divides it by in.dt. Both counters are std::uint64_t, so the subtraction happens in unsigned arithmetic before the cast. If the current value is lower than the previous one, the difference wraps round to a number just below 2^64, and nothing after that point can tell it from a real difference.

Take video_bytes 500, previous_video_bytes 2000 and dt 1. The present code computes 2^64 - 1500, which becomes 18446744073709549568 as a double. format_rate takes its first branch, because the rate is at least 1'000'000.0, and returns a bold "18446744073709.6MB/s". The colour lambda sees a rate above 0 and picks GREEN, so both the number and the label tell the user something false. With the change the rate for this input is 0.0, format_rate falls through to the dim "--", and the V is dim.

The function already handles one kind of unusable interval: when in.dt is not above 0, both rates stay 0. elapsed_seconds treats the clock in the same spirit and returns 0.0 when now is earlier than previous. The byte counters are the one input that may go back without any check. A counter probably goes back when a session ends and counting starts afresh while the previous sample is still the old one. Whether the reporting code can really let that through still has to be checked there, but StatusInputs accepts any pair of values, so the function should give a sensible answer for each pair.

I put the rule into a small file-local function, byte_rate, which takes the current value, the previous value and dt. It returns 0.0 when dt is not above 0 or when the counter has gone back, and otherwise divides the difference exactly as today. Writing the first test as !(dt > 0) keeps the present meaning even for a NaN, which fails in.dt > 0 today and leaves the rates at 0. A current value equal to the previous one passes the second test and gives 0 / dt, so an idle stream still shows "--".

One alternative is to treat the lower reading as a restart from zero and use the current value as the difference, which would give 500 bytes per second in the example. That is closer to the truth if the counter did restart at zero after the previous sample, but this function has no way to know that. I prefer to show no rate for one sample over showing one that rests on a guess. A second alternative is to cast the difference to a signed type. A negative rate would then reach format_rate, which does print "--" for it, but the result would depend on a negative number passing quietly through two steps. An explicit comparison states the case, and it matches what elapsed_seconds does.

The label colour has to follow the corrected rate, and today the label, rate and packet count of each stream are spelled out twice in one long format call with many positional arguments. I move that part into a second local function, stream_part, which takes the label, the packet count and the rate. It picks the colour and formats the rate from the same value, so the label and the number cannot disagree, for either stream. The sequence of styles, spaces and slashes must come out byte for byte as before, because the console tests probably compare some of this text exactly. The two leading spaces of each stream therefore move into stream_part, and the spaces before "fb:" stay in status_line.

The two streams are judged separately. If the video counter goes back while tracking_bytes is 5000, previous_tracking_bytes is 3000 and dt is 1, tracking gives 2000 bytes per second and "2KB/s" with a green T, both now and after the change. The packet counts need no such care, because they are shown as totals and not subtracted. The results of format_rate and elapsed_seconds do not change either; only their comments gain a word on how the status line uses a 0.

One limit remains. If a counter restarts and has already passed its old value by the next sample, the difference is positive but too small, and two numbers alone cannot reveal that. The rate shown is then too low for one sample, as it is today. Solving it would need a session marker in StatusInputs, which belongs to the header and its callers.

A test should pin the full status line for a video counter that goes from 2000 to 500 with dt 1 while tracking advances, so that it checks the dim V, the dim "--" and the untouched tracking part together. The mirrored case with the tracking counter going back is worth adding, as is one with both counters unchanged. An ordinary sample with both counters rising should be compared in full as well, because it guards the exact spacing and style sequences that now come from two functions. The plain output in the reporting code passes the same status_line result through plain_text, so it gets the corrected "--" too.

@@ -3,6 +3,9 @@
  * monotonic clock that rates are measured on. Waiting and status lines start with CLEAR_LINE and
  * have no newline, so each redraw replaces the transient line. Route and disconnected lines end in
  * a newline and stay on screen. Plain output strips the styles from these same lines.
+ *
+ * The status line takes its rates from two samples of running byte counters. A counter that reads
+ * lower than at the previous sample has no rate for that interval and shows as "--".
  */
 #include "console/status.h"
 
@@ -12,6 +15,28 @@
 #include "net/io_error.h"
 
 namespace vantrel::console {
+
+namespace {
+
+// Bytes per second between two samples of a running counter taken `dt` seconds apart; 0 when the
+// samples give no rate.
+double byte_rate(std::uint64_t bytes, std::uint64_t previous_bytes, double dt) {
+    // No time between the samples, e.g. because the clock read the same twice.
+    if (!(dt > 0)) return 0.0;
+    // The counter went back. The unsigned difference would wrap: 500 - 2000 gives 2^64 - 1500.
+    if (bytes < previous_bytes) return 0.0;
+    return static_cast<double>(bytes - previous_bytes) / dt;
+}
+
+// One stream's part of the status line: its label, rate and packet count, after two spaces.
+std::string stream_part(char label, std::uint64_t packets, double rate) {
+    // Green while bytes flow since the previous sample, dim when they don't or when there is no rate.
+    const std::string_view colour = rate > 0 ? GREEN : DIM;
+    return fmt::format("  {}{}{} {}{}/{}{}", colour, label, RESET, format_rate(rate), DIM, RESET,
+                       format_count(packets));
+}
+
+}  // namespace
 
 std::string waiting_line(std::uint64_t frame_counter) {
     // Any counter maps onto the four frames, e.g. 6 % 4 = 2 gives '-'.
@@ -37,7 +62,8 @@
     if (rate >= 1'000'000.0) return fmt::format("{}{:.1f}MB/s{}", BOLD, rate / 1'000'000.0, RESET);
     // Rounding can show "1000KB/s" just under the MB threshold: 999999.9 / 1000 rounds to 1000.
     if (rate >= 1000.0) return fmt::format("{:.0f}KB/s", rate / 1000.0);
-    // Rates between 0 and 1 show as "0B/s"; zero and negative rates fall through to "--".
+    // Rates between 0 and 1 show as "0B/s"; zero and negative rates fall through to "--". The status
+    // line passes zero both for an idle stream and for samples that give no rate.
     if (rate > 0.0) return fmt::format("{:.0f}B/s", rate);
     return fmt::format("{}--{}", DIM, RESET);
 }
@@ -50,20 +76,16 @@
 }
 
 std::string status_line(const StatusInputs& in) {
-    double video_rate = 0, tracking_rate = 0;
-    if (in.dt > 0) {
-        video_rate = static_cast<double>(in.video_bytes - in.previous_video_bytes) / in.dt;
-        tracking_rate = static_cast<double>(in.tracking_bytes - in.previous_tracking_bytes) / in.dt;
-    }
-    // Green while bytes flow since the previous sample, dim when they don't.
-    auto colour = [](double rate) { return rate > 0 ? GREEN : DIM; };
-    return fmt::format("{}  {}V{} {}{}/{}{}  {}T{} {}{}/{}{}  {}fb:{}{}", CLEAR_LINE, colour(video_rate),
-                       RESET, format_rate(video_rate), DIM, RESET, format_count(in.video_packets),
-                       colour(tracking_rate), RESET, format_rate(tracking_rate), DIM, RESET,
-                       format_count(in.tracking_packets), DIM, RESET, in.video_feedback);
+    // Each stream is judged on its own: one counter that went back leaves the other's rate alone.
+    const double video_rate = byte_rate(in.video_bytes, in.previous_video_bytes, in.dt);
+    const double tracking_rate = byte_rate(in.tracking_bytes, in.previous_tracking_bytes, in.dt);
+    return fmt::format("{}{}{}  {}fb:{}{}", CLEAR_LINE, stream_part('V', in.video_packets, video_rate),
+                       stream_part('T', in.tracking_packets, tracking_rate), DIM, RESET,
+                       in.video_feedback);
 }
 
 double elapsed_seconds(const timespec& previous, const timespec& now) {
+    // A reading that went back counts as no time at all, and the status line then shows no rate.
     if (now.tv_sec < previous.tv_sec || (now.tv_sec == previous.tv_sec && now.tv_nsec < previous.tv_nsec))
         return 0.0;
     long long sec = static_cast<long long>(now.tv_sec - previous.tv_sec);
